A path given as --ssh-host-key=~/keys/host or --listen-socket=~/quadrel.sock reaches the server with its tilde, because shells expand one only at the start of a word. The server's path options should accept a leading ~/ as the user's home directory, so that both spellings name the same file.

The server accepts both "--name value" and "--name=value", but a shell treats them differently. In the first form the value is its own word, so ~/ is expanded before the program starts. In the second form the tilde sits in the middle of a word and arrives as typed. After Parse succeeds, ParseOptions only copies parsed->help and goes on to the number checks, so nothing there turns the tilde into a directory. The server then probably looks for a directory literally called ~ under its working directory.

I resolve the tilde once parsing has succeeded, on listen_socket, quadrel and ssh_host_key, because these three options hold file paths. The TCP, SSH and debug addresses stay as given, since a tilde has no meaning in them. Doing this inside FlagSet would be the other choice, but its Text registration does not distinguish a path from an address, and both programs use that parser. Resolving the path wherever it is opened would repeat the rule for each option.

With HOME set to /home/user, --ssh-host-key=~/keys/host leaves ssh_host_key as ~/keys/host today. With the change it becomes /home/user/keys/host, which is what the two-word form already yields through the shell. A value such as /run/quadrel.sock does not start with ~/ and comes out as it went in.

Only the exact prefix ~/ counts. A bare ~ and the ~name/ form stay untouched, because the latter would need a user lookup. If HOME is unset or empty, the path also stays as typed, because replacing the tilde with nothing would point at the file system root. Someone who really has a directory named ~ can still write ./~/ to reach it. A test should set HOME and check the three path options, then check that an address starting with ~/ is unchanged, and that an unset or empty HOME leaves the path alone.

@@ -5,6 +5,8 @@
  * address.
  */
 #include "cmd/quadrel-server/options.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,15 @@
   return flags;
 }
 
+// Replaces a leading "~/" with $HOME. A shell does so only at the start of a word, so the tilde in
+// --name=~/path arrives here as typed. Without $HOME the path stays as it is.
+void ExpandHome(std::string& path) {
+  if (!path.starts_with("~/")) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  path.replace(0, 1, home);
+}
+
 }  // namespace
 
 std::expected<Options, Error> ParseOptions(std::span<const std::string_view> args) {
@@ -49,6 +60,10 @@
   if (!parsed) return std::unexpected(parsed.error());
   // Help has no entry in the table; the parser reports it in its result.
   options.help = parsed->help;
+  // Only the options that hold file paths; a tilde means nothing in an address.
+  for (std::string* path : {&options.listen_socket, &options.quadrel, &options.ssh_host_key}) {
+    ExpandHome(*path);
+  }
   // The player ceiling is not in this list: ListenOptionError checks it, so --max-players 1 parses
   // and is refused later, with exit status 1 instead of 2.
   for (auto [value, name] : {std::pair{options.ssh_max_sessions, "ssh-max-sessions"},
